The menu walks read the program's state report themselves to aim clicks and to decide what to set up next. A read that falls while the report is being replaced comes back empty, and the walks take that for the program's state: no pictures chosen, no node, no menu bar, no viewer. An item is then tried from the wrong starting point, so a walk can fail for reasons unrelated to the item. These decisions should rest on a report with content. The pictures popup walk should fail clearly when the grid shows no picture, as should the My Photos setup when the Explorer button is missing.

DesktopProgram::Report() returns the state report as last written, and its contract says that it is empty when there is none yet or when it is being replaced. The walks read it directly in many places and go straight on to index into the result. Indexing an empty QJsonObject raises no error: every count becomes 0, every string becomes empty and every array has no elements. The walk therefore cannot tell an unread report from a program that really shows nothing.

ChooseAllPictures shows the effect most plainly. It reads the grid's cells and does nothing at all when the array is empty. With six pictures in the grid and an empty read, cells.size() is 0, so no click and no ctrl+a are sent, and the function returns as if it had finished. The items tried next then find no picture chosen. With a report that has content, the same call sees six cells, clicks the first one and waits until six are selected.

The BeforeEach hook makes the opposite mistake. It asks whether grid.selected is 0, and an empty report answers 0 even when all six pictures are chosen. The hook then chooses them all again for no reason. That is mostly harmless by itself, but the decision still comes from a state the program was never in. Read from a report with content, selected is 6 and the hook leaves the selection alone.

MenuBarEntry starts from the same kind of read. With an empty report the caption is an empty string, so the main window is not matched, and the loop over menubar has no entries. Nothing is clicked, and the walk probably records that the menu did not come up. That reads like a fault of the program, although the opener never touched the menu bar.

The tool-bar walk has the longest-lasting form of the problem. It reads the current node once to see whether one is chosen, and then a second time to fill startNode. If the second read is empty, startNode is an empty string for the whole walk. Restore then compares, say, "Watch Folders" with "", finds them different after every control, and asks ChooseNode for a path that no node has. The later controls lose their way back to the first node, and each attempt probably costs a full wait.

Restore also reads the report three times on its own. An empty first read makes the view differ from TFormAlbumView, so the first branch runs, finds no My Photos button and does nothing. If the program was in map mode at that moment, the ctrl+alt+t branch is skipped and the grid stays hidden for the next control. An empty last read gives a pictures count of 0, which skips bringing the selection back.

The common cause is the bare read, so I want one helper in MenuWalkTest that returns a report with content. WaitForReport already takes a condition and a time limit, so ShownReport only has to ask that the object is not empty, for up to ten seconds. It returns const QJsonObject, as Report() does, because the chained indexing used throughout relies on the const operator. When the report is readable, which is nearly always, the answer should come with the first read.

I considered retrying inside Report() instead. DesktopProgram belongs to every desktop test, though, and its contract states plainly that the result may be empty, so other callers may depend on an immediate answer. Testing for emptiness at each read would also work, but it would repeat the same loop many times. Waiting for the particular state each place hopes for is wrong in BeforeEach and Restore, since both have to learn what the state is, whichever it turns out to be.

ChooseAllPictures and the setup for Select All both call ClickPicture(0), and that fixture function reads the report itself and returns without clicking when it sees no cells. Making only the first read in ChooseAllPictures safe would leave that second read exposed. I therefore add ClickFirstPicture, which takes the cells from ShownReport, clicks the first and waits up to 60000 ms for a selection of one, as ClickPicture does. It returns the cells, so ChooseAllPictures compares the selection with the same array it clicked in.

The My Photos setup has a further weakness. It looks up the Explorer button and clicks its centre without checking that the lookup found one. With an empty report the rectangle is empty too, so the click probably lands at the corner of the screen, the album view stays, and My Photos then has no view to change. Restore does the same lookup for another button, with a check. One helper, ClickViewButton, can serve both: it waits until the main window's tool bars list the button, clicks it and waits for the view.

ClickViewButton reports whether it found and clicked the button, not whether the view arrived. Both existing callers ignore the result of waiting for the view, and I do not want to add a demand there that the walk does not make today. The setup for My Photos does expect the button to be found, because the item is held to "changed:view" and cannot meet that from the album view. Restore keeps ignoring a missing button, though it now waits up to ten seconds for one first.

In the viewer walk, the wait that produces settled returns true when no foreign window is listed, and an empty report lists no windows at all. If the condition is asked about one, it passes at once, and a viewer that the editor is only hiding looks closed. Rejecting an empty report keeps the wait going until the window list means something. The fallback for a wait that timed out also needs a report with content, because it decides where the double click goes.

For the pictures popup, first() on an empty array gives no cell, and the right click would then be aimed at an empty rectangle. Here I read the cells through ShownReport and assert that there are some before taking the first. The fixture has already required the pictures to be in the grid when the program started, so the assertion asks for nothing new. For startNode, one read is enough: when it is empty, ChooseNode("Watch Folders") has to succeed, and that name is then the start node by definition.

SelectAllPictures at the end of Restore stays as it is. It belongs to the fixture and asserts on its own reads, so trouble there shows up as a failed assertion instead of a quietly wrong state. The walks themselves are what pins this down: each expected outcome remains, and the two new checks name the missing picture or button directly. The race itself is hard to provoke on purpose, so I would not add a separate test that depends on hitting it.

@@ -36,12 +36,12 @@
         std::printf("walk %6lld ms  the program started, its pictures chosen\n", started.elapsed());
         std::fflush(stdout);
         // Select All from one chosen picture: the grid shows them all chosen.
-        Walk->Before("Edit/Select All", [this] { ClickPicture(0); });
+        Walk->Before("Edit/Select All", [this] { ClickFirstPicture(); });
         // Unselect All leaves no picture chosen: the Edit items after it, commands on pictures,
         // find every picture chosen again, as they were listed.
         Walk->BeforeEach = [this](const QString& key) {
             if (key.startsWith("Edit/") && key != "Edit/Select All" &&
-                Main->Report()["grid"]["selected"].toInt() == 0) {
+                ShownReport()["grid"]["selected"].toInt() == 0) {
                 ChooseAllPictures();
             }
         };
@@ -60,11 +60,47 @@
         return *Walk;
     }
 
+    // The state report with something in it. Read while it is being replaced it is empty, which
+    // says nothing about the program: taken as it is, it would show no picture chosen, no node
+    // and no menu bar, and the walk would act on that.
+    const QJsonObject ShownReport() {
+        return Main->WaitForReport([](const QJsonObject& r) { return !r.isEmpty(); }, 10000);
+    }
+
+    // A click on the grid's first picture, waited for until it is the one chosen; the cells the
+    // grid showed before the click, empty (and nothing clicked) when it showed none.
+    QJsonArray ClickFirstPicture() {
+        const QJsonArray cells = ShownReport()["grid"]["cells"].toArray();
+        if (!cells.isEmpty()) {
+            Session.Click(Centre(cells.first().toObject()));
+            Main->WaitForReport([](const QJsonObject& r) { return r["grid"]["selected"].toInt() == 1; },
+                                60000);
+        }
+        return cells;
+    }
+
+    // The main window's tool bar button clicked once the report lists it, and the view it brings
+    // up waited for; false, with nothing clicked, when the report never listed the button.
+    bool ClickViewButton(const QString& button, const QString& view) {
+        QJsonObject control;
+        Main->WaitForReport(
+            [&](const QJsonObject& r) {
+                control = ToolBarControl(ReportWindow(r, r["caption"].toString()), button);
+                return !control.isEmpty();
+            },
+            10000);
+        if (control.isEmpty()) {
+            return false;
+        }
+        Session.Click(Centre(control["rect"].toObject()));
+        Main->WaitForReport([&](const QJsonObject& r) { return r["view"].toString() == view; }, 10000);
+        return true;
+    }
+
     // Every picture of the grid chosen, as a person does: a click on the first, then Ctrl+A.
     void ChooseAllPictures() {
-        const QJsonArray cells = Main->Report()["grid"]["cells"].toArray();
+        const QJsonArray cells = ClickFirstPicture();
         if (!cells.isEmpty()) {
-            ClickPicture(0);
             Session.Key("ctrl+a");
             Main->WaitForReport(
                 [&](const QJsonObject& r) { return r["grid"]["selected"].toInt() == cells.size(); }, 60000);
@@ -76,7 +112,7 @@
         return [this, title] {
             // The main window comes back from a full-screen show where the window manager
             // places it anew: the menu bar is taken from a report that has it there.
-            QJsonObject report = Main->Report();
+            QJsonObject report = ShownReport();
             for (const XWindow& w : Main->Windows()) {
                 if (w.mapped && !w.popup && w.title == report["caption"].toString()) {
                     if (const QJsonObject placed = WaitForPlaced(w, 60000); !placed.isEmpty()) {
@@ -223,7 +259,9 @@
 TEST_P(HalfWalkTest, EveryItemOfThePicturesPopupDoesWhatItShows) {
     MenuWalk& walk = StartWalk(QString("pictures-popup-%1").arg(GetParam() + 1));
     walk.Share(GetParam(), 2);
-    const QJsonObject cell = Main->Report()["grid"]["cells"].toArray().first().toObject();
+    const QJsonArray cells = ShownReport()["grid"]["cells"].toArray();
+    ASSERT_FALSE(cells.isEmpty()) << "the grid shows no picture to open the popup on";
+    const QJsonObject cell = cells.first().toObject();
     EXPECT_TRUE(walk.Walk("Pictures popup", [&] { Session.RightClick(Centre(cell)); }));
     Finish();
 }
@@ -269,6 +307,10 @@
         // (the editor hides it while it runs, and shows it after) from one the item closed.
         const QJsonObject settled = Main->WaitForReport(
             [](const QJsonObject& r) {
+                // A report being replaced lists no window at all: that is no settled program.
+                if (r.isEmpty()) {
+                    return false;
+                }
                 for (const QJsonValue& w : r["windows"].toArray()) {
                     const QString title = w["title"].toString();
                     if (title != r["caption"].toString() && title != "Display Picture") {
@@ -286,7 +328,7 @@
                 return w;
             }
         }
-        const QJsonArray cells = (settled.isEmpty() ? Main->Report() : settled)["grid"]["cells"].toArray();
+        const QJsonArray cells = (settled.isEmpty() ? ShownReport() : settled)["grid"]["cells"].toArray();
         if (cells.isEmpty()) {
             return std::nullopt;
         }
@@ -327,34 +369,29 @@
     walk.Share(GetParam(), 2);
     // A start with no node saved chooses none; Up and Down choose one, which a click cannot take
     // back. So the walk begins on the first node, and the rows after them come back to it.
-    if (Main->Report()["tree"]["current"].toString().isEmpty()) {
+    QString startNode = ShownReport()["tree"]["current"].toString();
+    if (startNode.isEmpty()) {
         ASSERT_TRUE(ChooseNode("Watch Folders"));
         ChooseAllPictures();
-    }
-    const QString startNode = Main->Report()["tree"]["current"].toString();
+        startNode = "Watch Folders";
+    }
     // A view button changes the view, View Map puts the grid into map mode, Up is given another
     // node: the album view, its node, its grid and its chosen pictures are brought back for the
     // controls after them.
     walk.Restore = [this, startNode] {
-        const QJsonObject report = Main->Report();
-        const QJsonObject window = ReportWindow(report, report["caption"].toString());
+        const QJsonObject report = ShownReport();
         if (report["view"].toString() != "TFormAlbumView") {
-            const QJsonObject photos = ToolBarControl(window, "My Photos");
-            if (!photos.isEmpty()) {
-                Session.Click(Centre(photos["rect"].toObject()));
-                Main->WaitForReport(
-                    [](const QJsonObject& r) { return r["view"].toString() == "TFormAlbumView"; }, 10000);
-            }
+            ClickViewButton("My Photos", "TFormAlbumView");
         } else if (!report.contains("grid")) {
             // The map mode hides the grid and the Actions, Filter and Edit bars; View
             // Thumbnails' key closes it.
             Session.Key("ctrl+alt+t");
             Main->WaitForReport([](const QJsonObject& r) { return r.contains("grid"); }, 10000);
         }
-        if (Main->Report()["tree"]["current"].toString() != startNode) {
+        if (ShownReport()["tree"]["current"].toString() != startNode) {
             ChooseNode(startNode);
         }
-        const QJsonObject now = Main->Report();
+        const QJsonObject now = ShownReport();
         const int pictures = now["grid"]["pictures"].toInt();
         if (pictures > 0 && now["grid"]["selected"].toInt() != pictures) {
             SelectAllPictures();
@@ -379,12 +416,8 @@
     walk.Expect("Main window tool bar (TBXToolbar1)/Down", "changed:tree");
     // My Photos from another view: it brings the album view back.
     walk.Before("Main window tool bar (Views)/My Photos", [this] {
-        const QJsonObject report = Main->Report();
-        const QJsonObject explorer =
-            ToolBarControl(ReportWindow(report, report["caption"].toString()), "Explorer");
-        Session.Click(Centre(explorer["rect"].toObject()));
-        Main->WaitForReport([](const QJsonObject& r) { return r["view"].toString() == "TFormExplorerView"; },
-                            10000);
+        EXPECT_TRUE(ClickViewButton("Explorer", "TFormExplorerView"))
+            << "the main window's tool bars list no Explorer button to leave the album view with";
     });
     walk.Expect("Main window tool bar (Views)/My Photos", "changed:view");
     walk.Expect("Main window tool bar (Edit)/Rotate Right", "window|changed:pictures' shapes");
